The view key order test has no expected keys for a company workspace answer whose creator, zone and stat were not requested. Cover unexpanded workspace answers, single and listed, on both back ends, including the platform's null members, so that a regression there fails a test.

The comment above workspaceView states two different rules. The platform writes all four attached members and leaves them null unless expanded, while the company program leaves out the ones that were not expanded. The helper takes only the Program, though, so it returns one list for each back end. For Program::kCompany that list always holds "creater", "stat" and "zone" between the record and "create_at". The rule about leaving members out is therefore written down, but the helper cannot express it as an expectation.

I give workspaceView a second argument that defaults to true, so existing calls keep their present lists. It matters only on the company path, because the platform's key list is the same with or without expansion. For workspaceView(Program::kCompany, false) the result is the record followed by "create_at" and "update_at"; today the only company list has the three attached members in between. For Program::kAdmin both values give the record, then "creater", "zone", "stat", "company", "create_at" and "update_at". A separate helper for the bare view would repeat the platform's list for no gain.

The requests go into their own TEST_P, so a failure names the unexpanded case directly. It reads workspace w1 and the first item of the workspace list, both without query parameters. The fixture seeds two workspaces, so the list should have a first item, and the expected keys do not depend on which workspace comes first. The price is one more start of each program.

Key order alone does not prove the platform's half of the rule, since a filled "creater" has the same key as a null one. The test therefore also checks that the four attached members are null on the platform. Indexing a mutable JSON object with a missing key inserts null, which would make that check pass wrongly. For that reason the key comparisons before it are ASSERT_EQ: the null checks run only once the keys are known to be present.

@@ -44,11 +44,13 @@
 
 // The platform's workspace view writes all four attached members (null
 // unless expanded); the company's leaves out the ones not expanded and
-// puts "stat" before "zone".
-Keys workspaceView(Program p) {
+// puts "stat" before "zone". `expanded`: the request asks for the creater,
+// the zone and the stat; otherwise for none of them.
+Keys workspaceView(Program p, bool expanded = true) {
   if (p == Program::kAdmin) {
     return plus(workspaceRecord(), {"creater", "zone", "stat", "company", "create_at", "update_at"});
   }
+  if (!expanded) return plus(workspaceRecord(), {"create_at", "update_at"});
   return plus(workspaceRecord(), {"creater", "stat", "zone", "create_at", "update_at"});
 }
 
@@ -129,6 +131,21 @@
   }
 }
 
+// Catches: the company's view writing members nobody asked for, and the
+// platform's leaving them out or filling them instead of writing null.
+TEST_P(ViewKeyOrder, UnexpandedWorkspacesKeepTheViewsOrder) {
+  const Keys want = workspaceView(GetParam(), false);
+  auto single = get("/zerin/workspaces/w1");
+  ASSERT_EQ(keysOf(single), want);
+  auto item = get("/zerin/workspaces")["workspaces"][0];
+  ASSERT_EQ(keysOf(item), want);
+  if (company()) return;
+  for (const char* key : {"creater", "zone", "stat", "company"}) {
+    EXPECT_TRUE(single[key].is_null()) << key;
+    EXPECT_TRUE(item[key].is_null()) << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, ViewKeyOrder, ::testing::Values(Program::kAdmin, Program::kCompany),
                          [](const auto& info) { return info.param == Program::kAdmin ? "Admin" : "Company"; });
 
